Starting a session or resetting the target while a step or go is still in progress on another thread works underneath that run. The start clears the breakpoint state the run still relies on, and the reset reaches the probe in the middle of the run's exchanges.

Both should first stop such a run and wait for it to leave, as ending a session already does. If it does not leave in time, the user should be told. The start should then fail with the usual status 1, while the reset should still go ahead. With no run in progress, both should behave as they do today.

StartSession opens by clearing the feature bits and two flags, then assigns a fresh BreakpointState to breaks, sets probe.hwBreakpointCount to 0 and clears flags.stopRequested. None of this asks whether a step or go is still inside the driver. That is fine after a proper EndSession, which calls run.StopAndWait() before it frees anything. It is not fine when the host starts a session again without ending the last one while a go is polling on another thread.

ResetTargetItem has the same gap. It checks sessionClosed and hostWindow, then calls probe.ResetTarget() and marks the stop PC stale. A go in progress keeps polling meanwhile, and it probably takes the reset for an ordinary stop. Its closing refresh of the registers can also overlap the reset, so the stale mark may be lost or the PC may come from before the reset.

As an example, take a go with two breakpoints pushed, so breaks.pushedCount is 2 and probe.hwBreakpointCount is 2, and let the host start a session now. Today both counts become 0 at once and stopRequested becomes false, although the run has not left. The run later looks for what it must take off the probe and finds an empty list, so the two breakpoints probably stay there. With the new order the run is stopped first and takes its own breakpoints off while pushedCount is still 2. The counts are cleared only after it has left.

The driver already has the right tool in run.StopAndWait(), which is bounded by kRunEndWaitMs, or 4000 ms. I put it in a small helper, EndRunInProgress, that returns true immediately when runInProgress is false, so an ordinary start or reset gains no wait. I test runInProgress rather than targetRunning because a stop clears targetRunning before the run has finished its closing exchanges, and those exchanges are what must not be disturbed. After the wait the helper looks at runInProgress again, since StopAndWait returns nothing that says whether the run left.

The two callers need different answers when the run does not leave. A start would overwrite state the run is still using, so it returns StatusWord(ProbeResult::Refused), which is 1, the same word a failed InitTarget gives. It does this before it touches featureBits, the flags or breaks. A reset has no result to return, and a user whose target hangs wants the reset more than anyone, so it goes ahead as it does today and the stop request stays in force. Either way the helper prints one line to the output window, because a silent wait of several seconds would be puzzling.

In the reset I also hold targetStateMutex_ across probe.ResetTarget() and MarkStopPcStale(). A stop's thread can refresh the registers independently of the go's thread, and with the mutex held that refresh falls entirely before the reset or entirely after the stale mark. The driver's rule is that this mutex is taken before the link lock and never while holding it, and taking it outside ResetTarget respects that. I release it before calling the host, so no callback runs with it held. Another thread may also end the session during the wait, so sessionClosed is checked a second time before the probe is touched.

I gather the clearing of the run state into ForgetRunState, so that the whole group sits behind the wait and carries a comment saying why. One case still has to be checked: a breakpoint's command that resets the target on the go's own thread. It would wait out the full bound, because that run cannot leave while it waits for itself. The reset would still happen afterwards, but the go would then end at its stop request.

A test should hold a go on a second thread and call the reset, then check that the run has left before the reset request is written and that stopPcStale is set afterwards. A second test should do the same with a start and expect no breakpoint left on the fake probe. A third should keep runInProgress set past the bound and expect the start to return 1 with breaks unchanged. With no run in progress, the requests should be the same as before.

@@ -1,5 +1,8 @@
 // Session start (kInitGroupSession), reset (kInitResetTarget) and end
-// (kInitEndSession).
+// (kInitEndSession). Each first ends a step or go that another thread still
+// has in the driver.
+#include <mutex>
+
 #include "driver/host/driver.h"
 #include "driver/host/guards.h"
 
@@ -7,18 +10,37 @@
 
 namespace {
 const char kUnassembleAtPc[] = "U $\n";
+
+// Stops a step or go that another thread still has in the driver and waits
+// until it has left. False, and the user told, when it has not left within
+// kRunEndWaitMs: its stop request then stands.
+bool EndRunInProgress(Driver& driver) {
+    if (!driver.flags.runInProgress) return true;
+    driver.run.StopAndWait();
+    if (!driver.flags.runInProgress) return true;
+    driver.hostChannel.Print("The step or go in progress did not end in time.\n");
+    return false;
+}
+
+// Nothing of an earlier session's run state: no breakpoints counted or
+// pushed, no stop pending, the PC and registers still to be read. Only once
+// no run is in the driver: it takes its breakpoints off by this state.
+void ForgetRunState(Driver& driver) {
+    driver.breaks = BreakpointState{};
+    driver.probe.hwBreakpointCount = 0;
+    driver.flags.stopRequested = false;
+    driver.registers.MarkStopPcStale();
+}
 }  // namespace
 
 std::uint32_t Driver::StartSession() {
+    // The host may start again without having ended the last session: a run
+    // of that one has left before its state is cleared, or the start fails.
+    if (!EndRunInProgress(*this)) return StatusWord(ProbeResult::Refused);
     featureBits &= ~kAllFeatureBits;
     flags.sessionClosed = false;
     flags.debugModeEntered = false;
-    // Nothing of an earlier session's run state: no breakpoints counted or
-    // pushed, no stop pending, the PC and registers still to be read.
-    breaks = BreakpointState{};
-    probe.hwBreakpointCount = 0;
-    flags.stopRequested = false;
-    registers.MarkStopPcStale();
+    ForgetRunState(*this);
     cannotWrite.NewSession();
     shadow.MapDefaultMemory();
     const std::uint32_t result = StatusWord(probe.InitTarget());
@@ -50,9 +72,16 @@
 void Driver::ResetTargetItem() {
     if (flags.sessionClosed) return;  // the closing check tells the host
     if (host.hostWindow == 0) return;
-    probe.ResetTarget();  // a failed write is ignored
-    // The target starts over: the PC of the last stop is out of date.
-    registers.MarkStopPcStale();
+    EndRunInProgress(*this);  // a run that does not leave is reset all the same
+    if (flags.sessionClosed) return;  // ended during the wait
+    {
+        // A stop's refresh of the registers comes before the reset or after
+        // the mark, never between them.
+        std::lock_guard<std::recursive_mutex> targetState(targetStateMutex_);
+        probe.ResetTarget();  // a failed write is ignored
+        // The target starts over: the PC of the last stop is out of date.
+        registers.MarkStopPcStale();
+    }
     hostChannel.CallHost(kCallbackCommandLine, const_cast<char*>(kUnassembleAtPc));
     history.historyCount = 0;
 }
